The terminal display decides by itself how many colours it uses: whatever the terminal reports. A user whose theme makes the bright half of the palette unreadable, or who wants no colour, can only change TERM, which affects far more than colour. Let the environment variable CE_TTY_COLORS limit the display to 0, 8 or 16 colours, never to more than the terminal has. Without it, a NO_COLOR variable that is not empty should turn colour off. Any other CE_TTY_COLORS value should end start-up with a message and exit status 3, before the terminal is touched.

In start(), the colour decision rests entirely on the terminal. If has_colors() is true and start_color() returns OK, term_->colors becomes COLORS, and otherwise it keeps its initial 0. CursesColor then uses that count to choose between the full palette index and index & 7. Nothing in this path asks the user. Someone with a theme whose entries 8 to 15 are close to the background has to pretend to have another terminal through TERM, which also changes key sequences and the other capabilities.

The code already has the modes that are worth offering. CursesColor treats 16 or more colours as the full palette and anything less as the eight normal ones, and the comment on Terminal::colors gives 0 the meaning of no colour at all. So I do not need a new way of drawing. I only need to let the user lower the count that start() stores. I expect Draw to handle a lowered count just as it handles a terminal that really reports that count, since the field is its input. That is the one thing to check outside start().

For the option I take an environment variable, because the platform already configures the device screen that way, with CE_SCREEN=WxH. The name CE_TTY_COLORS says that it concerns this back end only. I also honour NO_COLOR, a common convention among terminal programs, because a user who has set it already expects no colour here. The specific variable takes precedence over the general one. That makes the value 16 useful: it brings colour back for this program when NO_COLOR is set globally. An empty variable counts as not set, for both names.

The limit can only lower the count. With CE_TTY_COLORS=16 on a terminal that reports 8, term_->colors stays 8, because asking for palette entries that the terminal does not have would give wrong output. Without either variable the limit is 16, so a terminal with 256 colours now stores 16 instead of 256. CursesColor only compares the count with 16, so its result is the same for both numbers. When the limit is 0, I skip start_color() and use_default_colors() altogether instead of calling them and ignoring the result, so ncurses never enters colour mode.

Take a terminal that reports 256 colours and the variable set to 8. Today term_->colors is 256, so Color::Red, which is entry 9, goes out as 9 and Color::White as 15. With the limit, term_->colors is 8, so Red becomes 9 & 7, which is 1, and White becomes 7. Now take the same terminal with NO_COLOR=1 and no CE_TTY_COLORS. Today the variable has no effect and the count is still 256. With the new check the count stays at 0.

A value such as "256" or "none" needs an answer too. Ignoring it silently would leave the user wondering why nothing changed, and a warning printed just before newterm() would probably be hidden by the display. start() already ends with a message on stderr and status 3 when the terminal cannot be used, so I treat a bad setting the same way. The check comes before InstallHandlers() and newterm(), so at that point there are no handlers to remove and no terminal modes to restore. I compare whole strings instead of parsing a number, so "8x" and "08" are refused as well.

Folding to eight colours makes some pairs coincide: Color::Grey is entry 8 and becomes 0, the same as Color::Black. That already happens on a terminal with eight colours, and the option makes the same compromise available by choice. I leave the folding rule alone, because changing it would alter the picture on such terminals for people who set nothing.

The decision sits inside start(), so a test needs a child process on a pseudo-terminal with a known TERM. It should pin down that 0 produces no colour sequences, that 8 keeps the bright entries out of the output, that NO_COLOR alone turns colour off, and that CE_TTY_COLORS=16 overrides it. A further case should check that a bad value ends with status 3 and writes nothing to the terminal except the message. With neither variable set, the output should match what it is today.

@@ -4,6 +4,10 @@
 // that end a process (those that the platform takes as a request to end
 // go through stop()); the signal path uses only async-signal-safe calls
 // (write, tcsetattr) with the reset strings captured at start.
+//
+// Colours: as many of the 16 as the terminal has, unless the environment
+// asks for fewer. CE_TTY_COLORS=0, 8 or 16 sets the most to use; without
+// it, a NO_COLOR that is not empty means none.
 #define NCURSES_NOMACROS
 #include "platform/display/tty/tty.h"
 
@@ -104,6 +108,22 @@
 short CursesColor(Color c, int colors) {
   int index = static_cast<int>(c);
   return static_cast<short>(colors >= 16 ? index : index & 7);
+}
+
+// The most colours that the user lets the display use: CE_TTY_COLORS when
+// it is set, else 0 when NO_COLOR is set, else the whole palette. An empty
+// variable counts as not set. -1 when CE_TTY_COLORS is not 0, 8 or 16.
+int ColorLimit() {
+  const char* limit = std::getenv("CE_TTY_COLORS");
+  if (limit && *limit) {
+    if (std::strcmp(limit, "0") == 0) return 0;
+    if (std::strcmp(limit, "8") == 0) return 8;
+    if (std::strcmp(limit, "16") == 0) return 16;
+    return -1;
+  }
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return 0;
+  return 16;
 }
 
 bool IsDark(Color c) {
@@ -209,7 +229,7 @@
 
 struct TtyDisplay::Terminal {
   SCREEN* screen = nullptr;
-  int colors = 0;  // 0 when the terminal has none
+  int colors = 0;  // at most ColorLimit(); 0 when the terminal has none or the user wants none
   bool utf8 = false;
 };
 
@@ -221,6 +241,13 @@
 
 void TtyDisplay::start() {
   if (term_) return;
+  // Checked while the terminal is still untouched, so the message shows.
+  const int colorLimit = ColorLimit();
+  if (colorLimit < 0) {
+    std::fprintf(stderr, "ce: CE_TTY_COLORS must be 0, 8 or 16 (CE_TTY_COLORS=%s)\n",
+                 std::getenv("CE_TTY_COLORS"));
+    std::exit(3);
+  }
   InstallHandlers();  // before ncurses, which then leaves these signals to us
   g_restore.haveTermios = ::tcgetattr(STDIN_FILENO, &g_restore.saved) == 0;
   SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -241,9 +268,10 @@
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  if (has_colors() && start_color() == OK) {
+  // Without start_color, ncurses sends no colours at all.
+  if (colorLimit > 0 && has_colors() && start_color() == OK) {
     use_default_colors();
-    term_->colors = COLORS;
+    term_->colors = COLORS < colorLimit ? COLORS : colorLimit;
   }
   const char* codeset = nl_langinfo(CODESET);
   term_->utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
